When a chunk of string, complex or Slot4Value samples, or of timestamped integer or double samples, is converted to Python, its loss indicators are dropped. A script gets a column dict that looks complete even if the chunk is marked for data loss, block loss, a rate change or an invalid timestamp. Please report this in the dict under the key "time", using the existing loss-flags dict and accepting the warnings that it logs. A chunk with none of these indicators set should keep the keys it has today, and integer or double values requested without timestamps should stay a bare array.

The converters for column dicts all end in the same way: they add their columns to a `PyChunkDict` and return `chunkDict.dict`. None of them looks at the loss indicators that `qmDataChunk` carries next to its samples, namely `dataloss`, `blockloss`, `ratechange` and `invalidtimestamp`. Whatever loss detection has recorded for the chunk is therefore gone once the value reaches Python, and the script has no sign that anything is missing.

The pieces for reporting it already exist. `PyChunkDict.h` declares `lossFlagsToPython`, whose template overload accepts any chunk and passes on its trigger, the four indicators and `mindelta`. Its comment calls the result the "time" dict, so "time" is the right key here too. The wave and sample converters probably use the same key, and a script could then check for loss in one way across node kinds.

I do not want to add the entry unconditionally. Most value chunks have no indicator set, and a new key in every result would change output that existing scripts, and possibly tests, compare key by key. So the entry appears only when at least one of the four indicators is nonzero. The presence of "time" then tells the script that something is marked, and the dict under it says what. The `pending`, `trigger` and `mindelta` members do not count for this decision, because none of them says by itself that samples were lost.

For an example, take a `CoreDouble` chunk with samples at timestamps 100 and 400, `mindelta` 100 and `dataloss` 1, converted with `timestamped` true. Under the present lines `addTableColumns` fills the columns and the dict goes straight back, so the script sees two values and no hint of the gap. Under the new lines the same columns are there, and "time" is added after them with the result of `lossFlagsToPython`, which receives `dataloss` 1 and `mindelta` 100. With `dataloss` 0 and the other three indicators also 0, the condition is false and the dict is exactly what it is today.

A second example is a `CoreComplex` chunk with no samples but `invalidtimestamp` 1. Today the result has empty columns and nothing else about the chunk's state. Afterwards it still has those empty columns, and it also has "time". I deliberately do not tie the entry to the sample count, because an empty chunk with an indicator set is a case where the script most needs to know why there is nothing to read.

The scalar converter needs care because it has two exits. Without timestamps it returns only `column.array`, and a bare array has no place for an extra entry. Turning that result into a dict would break every script that indexes the array directly. The new step therefore belongs after that early return, in the timestamped path only. This placement also matters because `lossFlagsToPython` logs warnings for data loss and invalid timestamps each time it is called. Calling it right after `initChunkDict` would log for a dict that the bare-array path then throws away.

I considered putting the step into `initChunkDict`, since every column dict passes through it. That function receives only a count and a header, so it would need a new signature in the shared header, and it runs before the scalar converter chooses its path. A small template at the end of the conversion is simpler. I make it return the finished object, so the string, scalar, complex and `Slot4Value` converters share one last step, and a new column converter that ends the same way gets the entry for free. Testing the indicators goes into a helper of its own, so the condition has a name and is easy to extend.

The converters that return a list of dicts per record stay as they are. Loss indicators describe a whole chunk, and repeating them in each item would say the same thing many times and, with a call per item, log the warnings just as often. The request is about column dicts, where one entry per chunk fits naturally. The comment at the top of the source describes how these dicts are built, so it has to mention the new last step as well.

Existing keys are safe. The entry is stored after the columns, so the earlier keys keep their order, and as far as I know none of these record kinds has a column called "time"; their timestamp column is "timestamp". Callers need no change, because the signatures of `chunkToPython` are untouched and a dict with one more key still behaves as before for scripts that read the columns by name.

A test should set each of the four indicators in turn on a timestamped double chunk and check that "time" is present, then check that it is absent with all four at zero. It should repeat one marked case for strings, complex values and `Slot4Value`, since each has its own return. Finally, it should convert a marked integer chunk with `timestamped` false and check that the result is still an array with the same values.

@@ -2,9 +2,10 @@
  * Converts chunks of node values to Python, with the shape chosen by record kind. Integer and
  * double chunks become either a timestamped column dict or a bare value array. Strings, complex
  * values and Slot4Value become column dicts built on a PyChunkDict, and initChunkDict prepares
- * that dict with the sample count and header before any columns are added. Tree changes, async
- * replies and vectors become lists of dicts, one per record, and each starts with the chunk's
- * header entry.
+ * that dict with the sample count and header before any columns are added. finishChunkDict ends
+ * every column dict: it adds the "time" entry when the chunk has a loss indicator set. Tree
+ * changes, async replies and vectors become lists of dicts, one per record, and each starts with
+ * the chunk's header entry.
  */
 #include "PyValueConvert.h"
 
@@ -32,6 +33,27 @@
   // Only the string chunk uses this single column, because its values need an object array that
   // the table columns do not give.
   return column<uint64_t>("timestamp", [](const Record& r) { return r.timestamp; });
+}
+
+/// Whether any loss indicator of the chunk is set. The trigger, mindelta and pending members
+/// do not count: none of them says that samples are missing or wrong.
+template <class Record>
+bool hasLossIndicator(const qmDataChunk<Record>& chunk) {
+  return chunk.dataloss != 0 || chunk.blockloss != 0 || chunk.ratechange != 0 || chunk.invalidtimestamp != 0;
+}
+
+/// The last step of every column dict: adds "time" when the chunk has a loss indicator set, and
+/// hands the dict out. chunkDict is used up by the call.
+template <class Record>
+object finishChunkDict(PyChunkDict& chunkDict, const qmDataChunk<Record>& chunk) {
+  // A chunk without indicators keeps just its header entry and columns, so the presence of "time"
+  // alone tells a script that something is marked.
+  if (hasLossIndicator(chunk)) {
+    // This call also logs the data-loss and invalid-timestamp warnings, so it is made once per
+    // chunk and only for a dict that is really returned.
+    chunkDict.dict["time"] = lossFlagsToPython(chunk);
+  }
+  return std::move(chunkDict.dict);
 }
 
 /// Integer and double chunks: a dict with timestamps, or the values alone.
@@ -49,8 +71,9 @@
     return std::move(column.array);
   }
   // With timestamps every column of the record's field table is added, the timestamp included.
+  // Only this path reports loss: the bare array above has no place for the entry.
   addTableColumns(chunkDict, chunk.samples);
-  return std::move(chunkDict.dict);
+  return finishChunkDict(chunkDict, chunk);
 }
 
 /// The "header" entry of one item of a per-record list.
@@ -134,7 +157,7 @@
     Py_XDECREF(old);
   }
   chunkDict.dict["value"] = values;
-  return std::move(chunkDict.dict);
+  return finishChunkDict(chunkDict, chunk);
 }
 
 object chunkToPython(const qmDataChunk<std::string>& chunk, bool /*timestamped*/) {
@@ -168,7 +191,7 @@
   PyChunkDict chunkDict;
   initChunkDict(chunkDict, chunk.samples.size(), chunk.header.get());
   addTableColumns(chunkDict, chunk.samples);
-  return std::move(chunkDict.dict);
+  return finishChunkDict(chunkDict, chunk);
 }
 
 object chunkToPython(const qmDataChunk<Slot4Value>& chunk, bool /*timestamped*/) {
@@ -176,7 +199,9 @@
   initChunkDict(chunkDict, chunk.samples.size(), chunk.header.get());
   // Each Slot4Value is widened to uint64 for the single value column.
   addColumns(chunkDict, chunk.samples, column<uint64_t>("value", [](Slot4Value v) { return v; }));
-  return std::move(chunkDict.dict);
+  // These samples carry no timestamp column, but the loss indicators belong to the chunk and are
+  // reported all the same.
+  return finishChunkDict(chunkDict, chunk);
 }
 
 object chunkToPython(const qmDataChunk<qmTreeChanged>& chunk, bool /*timestamped*/) {
